BidiTextField has two ideas of a word. Ctrl+Left and Ctrl+Right take JUCE's, while a double click uses the field's own rule, so they can disagree, for instance in names written with vowel marks. The double click has faults of its own. It takes an Arabic comma or a long dash into the word, selects nothing between two hyphens, and in a line of mixed direction can pick a word away from the pointer. Ctrl moves and double clicks should share one notion of a word. A double click should select the word, punctuation or white space under the pointer.

The present code decides what a word is in two unrelated places. With Ctrl held, keyPressed hands the move to moveCaretLeft or moveCaretRight with true for whole words, so JUCE draws the word borders. mouseDoubleClick has a lambda, inWord, which accepts letters, digits and any character above 128 that is not white space. A user who double-clicks a name and then steps over it with Ctrl has good reason to expect the same borders, and nothing in the code ensures that.

As far as I know JUCE, it sorts characters into letters and digits, white space and the rest, and steps over a stretch of one sort together with the white space beside it. Its letter test rests on the platform's character tables, so whether a Hebrew vowel point or an Arabic vowel mark counts as a letter can differ between systems. Where it does not count, a Ctrl move stops inside the word. The comment in inWord shows that the double click was written to avoid exactly that cut.

The rule in inWord is too generous in the other direction, though. Everything above 128 that is not white space belongs to the word, and that includes the Arabic comma, the Hebrew maqaf and the long dash. Take سلام، علي, where the first word holds characters 0 to 3, the comma is 4, the space is 5 and the second word is 6 to 8. A double click inside the first word selects 0..5 today, with the comma in it. It should select 0..4.

The second weakness is what happens away from words. The double click starts from a caret index and grows it both ways over word characters. In "one -- two" the hyphens are characters 4 and 5, and a click near the border between them gives index 5. Neither text[5] nor text[4] is a word character, so start and end both stay 5, the caret goes to 5 and nothing is selected. The user has pointed at something and gets no answer.

The third weakness comes from starting at a caret at all. In a line that mixes directions, one edge between clusters can hold two indexes, as TextLine says of its places. Take the left-to-right line "ab גד הו", whose Hebrew words are characters 3..5 and 6..8. The second Hebrew word is drawn to the left of the first. The edge between the space after "ab" and the leftmost Hebrew letter therefore holds both index 3 and index 8. A nearest caret has to choose one of them, and growing from 3 selects 3..5, the word at the far right, although the pointer is on the other one. Which index TextLine picks there still has to be checked, but the double click should not depend on it.

So I want one classification that serves both uses. Each character is white space, punctuation or part of a word. Up to 128, letters and digits are word characters and whatever else is not white space is punctuation, which matches what inWord accepts there. Above 128, a character is part of a word unless it is white space or falls in a short table of punctuation. The table covers the Arabic comma, semicolon, question mark and full stop, the Hebrew maqaf, the long dashes, the curly double quotes and a few more.

I prefer a table of punctuation to a test for letters because of the way each fails. If the table lacks some rare sign, that sign joins the word beside it, as it does for a double click now. If a letter test fails on some system, it cuts names into pieces, which is worse in a field meant for right-to-left names. I leave U+2019 out of the table because it is also the apostrophe in the middle of a word. Joiners and direction marks stay out as well, since they occur within words and have no width of their own to point at.

An alternative is to keep JUCE's Ctrl moves and bend the double click to JUCE's rule, but that gives up the protection for vowel marks. Correcting JUCE's result after each move is no better, because it needs the same classification and then a second move of the caret. Computing the target index here and passing it to placeCaret is simpler, and the plain arrow keys already go through that function with the same Shift flag.

The Ctrl steps should keep the shape users know. Going forward, the move skips any white space, then one stretch of a single kind, then the white space behind it, so the caret lands before the next word. Going back, it skips white space and then one stretch. In "one -- two", Ctrl+Right from 0 goes to 4, then 7, then 10, and Ctrl+Left from 10 goes to 7, then 4, then 0. For plain ASCII words that is where I expect JUCE to stop too. In the Arabic example, forward from 0 gives 4, then 6, then 9.

Which key goes back is still decided by comparing left with line.isRightToLeft(), so Ctrl+Left keeps going forward in a right-to-left line. The target takes its default place through line.caretOf, because a word move has no reason to prefer the other side of a direction border. With Shift, placeCaret keeps the end of the selection away from the caret, as it does for a plain Shift+arrow. One point I still want to check is undo: JUCE's own move probably closes the current undo step, whereas placeCaret just sets the position, as the plain arrows already do.

For the double click I can read the character under the pointer from the clusters that TextLine offers, which come from left to right. The first cluster whose right edge lies beyond x is the one pointed at. If x lies past the end of the line, the last cluster serves, and if it lies before the start, the first does. In the mixed example, a click on the leftmost Hebrew letter finds character 7, and the stretch around it is 6..8, the word under the pointer.

This does change one visible habit. Today a click on the space in "one two" selects the word on whichever side is nearer, whereas afterwards it selects the space, 3..4. I accept that because the rule becomes a single sentence: the stretch of whatever was clicked. An empty line has no cluster, so the double click then returns without touching the caret. The branch for more than two clicks still selects all, and the caret still ends at the start of the selected stretch with the anchor at its end.

No signature changes, so the header can stay as it is, and its description of Ctrl as a word on in the line's own direction remains true. Setting the colours, as the prompt dialog does, has nothing to do with this. The kinds are worked out in one pass over the string for each key press or double click, which also avoids indexing a UTF-8 string again and again. The comment at the top of the file should say where the notion of a word now lives.

Tests should pin down the shared borders more than the table itself. A pointed Hebrew word should be crossed by one Ctrl move and selected whole by a double click. The Arabic example should give 0..4 for a double click in the first word and 4..5 on the comma. "one -- two" should give 4..6 on the hyphens and the stops 4, 7 and 10 going forward. The mixed line deserves a double click on each half of the leftmost Hebrew letter, both expecting 6..8. Finally, Ctrl+Shift in both directions should show that the anchor stays put.

@@ -4,8 +4,84 @@
  * a TextLine::Caret, which placeCaret turns into JUCE's caret index and highlighted region. JUCE
  * keeps the text, the index and the selection. The extra state is placed, the spot in the line
  * that the last move chose for its index; caretIn ignores it once the index has moved on.
+ * What a word is gets decided here as well, by kindOf, so that a Ctrl move and a double click
+ * agree on where one begins and ends.
  */
 #include "editor/dialogs/BidiTextField.h"
+
+#include <vector>
+
+namespace
+{
+// Neighbouring characters of one kind make a stretch, which a Ctrl move and a double click take
+// whole.
+enum class CharacterKind
+{
+    space,
+    punctuation,
+    word
+};
+
+struct CharacterSpan
+{
+    juce::juce_wchar first, last;
+};
+
+// The punctuation above 128 that stands between words. U+2019 is left out, being the apostrophe
+// inside a word too; so are the joiners and the direction marks. A sign missing here counts as part
+// of the word beside it.
+constexpr CharacterSpan punctuationAbove128[] = {
+    { 0x00a1, 0x00a1 }, // inverted exclamation mark
+    { 0x00ab, 0x00ab }, // left guillemet
+    { 0x00bb, 0x00bb }, // right guillemet
+    { 0x00bf, 0x00bf }, // inverted question mark
+    { 0x05be, 0x05be }, // Hebrew maqaf
+    { 0x05c0, 0x05c0 }, // Hebrew paseq
+    { 0x05c3, 0x05c3 }, // Hebrew sof pasuq
+    { 0x060c, 0x060d }, // Arabic comma, date separator
+    { 0x061b, 0x061b }, // Arabic semicolon
+    { 0x061e, 0x061f }, // Arabic triple dot, question mark
+    { 0x06d4, 0x06d4 }, // Arabic full stop
+    { 0x2010, 0x2018 }, // hyphens, dashes, opening single quote
+    { 0x201a, 0x2026 }, // double quotes, daggers, bullets, ellipsis
+    { 0x2030, 0x205e }, // per mille, primes, angle quotes and the like
+    { 0x3001, 0x3002 }, // ideographic comma, full stop
+    { 0x3008, 0x3011 }, // ideographic brackets
+};
+
+CharacterKind kindOf (juce::juce_wchar c)
+{
+    if (juce::CharacterFunctions::isWhitespace (c))
+        return CharacterKind::space;
+    if (c <= 128)
+        return juce::CharacterFunctions::isLetterOrDigit (c) ? CharacterKind::word : CharacterKind::punctuation;
+    for (const auto& span : punctuationAbove128)
+        if (c >= span.first && c <= span.last)
+            return CharacterKind::punctuation;
+    // No test for a letter here: a vowel mark may fail it, and must not cut the word.
+    return CharacterKind::word;
+}
+
+std::vector<CharacterKind> kindsIn (const juce::String& text)
+{
+    std::vector<CharacterKind> kinds;
+    for (const auto c : text)
+        kinds.push_back (kindOf (c));
+    return kinds;
+}
+
+// The characters of one kind around this one, itself included.
+juce::Range<int> stretchAround (const std::vector<CharacterKind>& kinds, int character)
+{
+    const auto kind = kinds[(size_t) character];
+    auto start = character, end = character + 1;
+    while (start > 0 && kinds[(size_t) start - 1] == kind)
+        --start;
+    while (end < (int) kinds.size() && kinds[(size_t) end] == kind)
+        ++end;
+    return { start, end };
+}
+} // namespace
 
 BidiTextField::BidiTextField()
 {
@@ -86,6 +162,32 @@
     setHighlightedRegion (juce::Range<int>::between (anchor, target.index));    // leaves the caret at its index
 }
 
+// The index a word back: over white space, then to the start of the stretch before it. In
+// "one -- two" the stops from the end are 7, 4 and 0.
+static int wordBefore (const std::vector<CharacterKind>& kinds, int index)
+{
+    while (index > 0 && kinds[(size_t) index - 1] == CharacterKind::space)
+        --index;
+    return index > 0 ? stretchAround (kinds, index - 1).getStart() : 0;
+}
+
+// The index a word forward: past the stretch and the white space behind it, so that the caret comes
+// to stand before the next word. In "one -- two" the stops from the start are 4, 7 and 10.
+static int wordAfter (const std::vector<CharacterKind>& kinds, int index)
+{
+    const auto end = (int) kinds.size();
+    const auto skipSpace = [&]
+    {
+        while (index < end && kinds[(size_t) index] == CharacterKind::space)
+            ++index;
+    };
+    skipSpace();
+    if (index < end)
+        index = stretchAround (kinds, index).getEnd();
+    skipSpace();
+    return index;
+}
+
 bool BidiTextField::keyPressed (const juce::KeyPress& key)
 {
     const auto left = key.isKeyCode (juce::KeyPress::leftKey), right = key.isKeyCode (juce::KeyPress::rightKey);
@@ -98,10 +200,12 @@
     // two forward.
     if (mods.isCtrlDown())
     {
-        // a word on: back or forth in the text as the line reads
-        if (left != line.isRightToLeft())
-            return moveCaretLeft (true, mods.isShiftDown());
-        return moveCaretRight (true, mods.isShiftDown());
+        // a word on: back or forth in the text as the line reads, by the words a double click takes
+        const auto kinds = kindsIn (getText());
+        const auto index = getCaretPosition();
+        const auto back = left != line.isRightToLeft();
+        placeCaret (line.caretOf (back ? wordBefore (kinds, index) : wordAfter (kinds, index)), mods.isShiftDown());
+        return true;
     }
     placeCaret (line.caretMoved (caretIn (line), right), mods.isShiftDown());
     return true;
@@ -137,6 +241,20 @@
         setHighlightedRegion (selected);    // from the anchor, the caret at its other end
 }
 
+// The first character of the cluster drawn at x, or of the nearest cluster where x lies beyond the
+// line; -1 in an empty line.
+static int characterAt (const TextLine& line, float x)
+{
+    auto character = -1;
+    for (const auto& cluster : line.getClusters())
+    {
+        character = cluster.first;
+        if (x < cluster.right)
+            break;
+    }
+    return character;
+}
+
 void BidiTextField::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (e.getNumberOfClicks() > 2)
@@ -144,24 +262,17 @@
         selectAll();
         return;
     }
-    // the word around the caret where the click fell
-    const auto text = getText();
-    const auto inWord = [&] (int i)
-    {
-        // Characters above 128 count as part of a word unless they are white space, so a mark that
-        // is no letter does not cut the word.
-        const auto c = text[i];
-        return juce::CharacterFunctions::isLetterOrDigit (c) || (c > 128 && ! juce::CharacterFunctions::isWhitespace (c));
-    };
-    // In "one two" a click at 5 grows to 4..7; the caret goes to 7 and the selection then reaches
+    // Goes by the character under the pointer, not by the nearest caret: where directions meet, one
+    // edge holds two indexes, and the wrong one would lead to a word elsewhere in the line.
+    const auto line = getLine();
+    const auto character = characterAt (line, e.position.x - (float) getTextOrigin().x);
+    if (character < 0)
+        return;
+    // In "one two" a click on the w takes 4..7; the caret goes to 7 and the selection then reaches
     // back to 4.
-    auto start = caretNearest (e.position).index, end = start;
-    while (end < text.length() && inWord (end))
-        ++end;
-    while (start > 0 && inWord (start - 1))
-        --start;
-    setCaretPosition (end);
-    placeCaret (getLine().caretOf (start), true);
+    const auto stretch = stretchAround (kindsIn (getText()), character);
+    setCaretPosition (stretch.getEnd());
+    placeCaret (line.caretOf (stretch.getStart()), true);
 }
 
 void BidiTextField::paintOverChildren (juce::Graphics& g)
